The transcript band shows three answers, but the tests read the painted chip text of the newest line only. On the two older lines they check label strength and which answer a point hits, so a band that painted the wrong answer's chips there would still pass. No test reads a painted line with more than one chip either. The tests should check what the band paints on its three lines: several chips in order, chips that stay with their answer as newer ones push it down, and an empty line where the answer has been overwritten.

The order chip test is the place where painted text is actually read back. It takes the glyphs of the whole editor and keeps those with x of at least 630 and a baseline strictly between 394 and 413. That window covers the newest line and nothing else. The test's own comment says that earlier cases move down, yet nothing looks at where they went.

The fading test does look at the older lines, but only through `labelContrast`, which measures how strongly the label stands out. The one chip it examines is the drop chip on the newest line, and there it counts pixels near the shuffle colour. The ring test asks `transcriptLineAt` which answer a point belongs to, and that is a separate question from what was painted at that point.

So a plausible painting fault would go unnoticed. Suppose the band read the newest plan once and painted its chips on all three lines, while the labels and the hit test still used the right numbers. In the fading test, answer 3 has `dropped = 2` and answers 1 and 2 are plain. The band would then say "#2 drop" three times where it should say "#2 drop", "as played", "as played". The label contrasts and the outline count would still hold.

With the new check the same fault gives a mismatch on the second line, because the glyphs of "as played" are wanted there and those of "#2 drop" are found. The failure message carries the line index and the wanted text, so it is clear at once which line is wrong.

I put the reading into the `TranscriptBand` fixture as `expectChips`, which takes the texts of the newest, second and third line. The other possibility is to repeat the glyph loop of the order chip test wherever it is needed, but the coordinates would then live in several tests. One helper also lets a single painting serve all three lines, and every call has to state what the older lines say.

The vertical step comes from the fixture itself: `labelContrast` already uses 22 units per line. Adding that step to the existing 394 to 413 range gives 416 to 435 for the second line and 438 to 457 for the third. These ranges lie inside the hit areas that the ring test describes, 415 to 436 and 437 to 458, so a glyph cannot count for two lines.

As before, I compare glyph numbers only and not positions. The exact place of a chip depends on padding and gaps that these tests have no reason to fix. For several chips on one line the wanted glyphs are those of each text, one after the other. That fixes the order of the chips while leaving their spacing free.

A line with several chips needs a plan that produces them. The colour check in the first test already builds one, with a drop, a reversal, three semitones, a rate of 1.5 and a filter. I move that plan into `fiveChanges` and put its texts beside it. The colour check then also compares the whole text list, which covers "#1 drop", "#2 rev" and "#1 high" in addition to the two texts it compares today. Its size assertion and its colour comparisons stay as they are.

The fixture also needs a way to store a plan of the test's choice. The present `answer(number)` always builds a plain plan of three snippets, with the exception for number 3. I add an overload that takes a plan, sets its number and writes it, and let the old form call it. Neither form touches `answerCount`, so a test still decides for itself when an answer becomes visible.

In the order chip test the two older lines now have to hold the texts of the two previous cases. For the first case, with 8 snippets, the older lines must be empty. For the second, with 9 snippets, the newest line ends in 9 and the line below must still end in 8. Under the present lines only the first of those two texts is compared with the painting.

The long order chips look much alike from 10 snippets on, so they say little about lines being confused with each other. I therefore add a test with clearly different answers: the five changes, a plain plan and a swapped pair. It follows the five chips from the top line to the third and then checks that they are gone once a fourth answer arrives. It also checks that a plan which is stored but not yet counted does not show.

The overwritten answer is the most interesting edge case. After answer 4 takes the slot of answer 12, `transcriptLineAt` gives 0 for the top line and still 11 for the next. The painting should agree, so the top line must have no chips, and the others must neither vanish nor move up. I give answer 11 the five changes first, because otherwise the lines would all read "as played" and a shift by one line could not be seen.

That expectation rests on the painting treating a missing answer as the hit test does. The editor's header describes 0 as the result where there is no line, so an empty line is the consistent reading, though the painting code probably makes this decision with its own lookup. The same holds for the lines below the very first answer, where the ring test already says that there is no answer 0.

I leave two things out on purpose. The band with no answers shows "nothing said yet", and that text may reach into the chip column, so reading chips there would test the wrong thing. I also do not compare the colours of the painted chip glyphs, because the fading test fixes label contrast ratios and not a text colour for chips. What matters here is that each line carries the words of its own answer.

@@ -1,5 +1,5 @@
-// The transcript: what a plan's chips say, the band's lines and their fading, and which line a
-// point of the window hits.
+// The transcript: what a plan's chips say, the band's lines, the chips painted on each and their
+// fading, and which line a point of the window hits.
 #include "DrawnText.h"
 #include "EditorRig.h"
 
@@ -44,6 +44,25 @@
     for (int i = 0; i < snippets; ++i)
         plan.segments[static_cast<size_t>(i)] = segment(i);
     return plan;
+}
+
+// Builds a plan whose answer says five things. The chips come in a fixed order: drop, reverse,
+// pitch, stretch, shape. Snippet 1 is dropped and filtered, so the first and last chip name it.
+Plan fiveChanges()
+{
+    auto plan = plainPlan(4);
+    plan.dropped = 1;
+    plan.segments[1].reversed = true;
+    plan.segments[2].semitones = 3.0f;
+    plan.segments[3].rate = 1.5f;
+    plan.segments[0].filter = 2;
+    return plan;
+}
+
+// What the chips of fiveChanges() say.
+juce::StringArray fiveChangesTexts()
+{
+    return {"#1 drop", "#2 rev", "#3 +m3", utf8("#4 1.50\xc3\x97"), "#1 high"};
 }
 
 // Keeps the order of the chips and drops their colours, so comparing the whole list also catches a
@@ -176,16 +195,10 @@
         EXPECT_EQ(texts(c.plan), c.expected);
     }
 
-    // Colours of the rows.
-    auto p = plainPlan(4);
-    // One change of each kind gives five chips in a fixed order: drop, reverse, pitch, stretch,
-    // shape. The drop shares the shuffle colour. Size is asserted first because the lines after it
-    // index the list.
-    p.dropped = 1;
-    p.segments[1].reversed = true;
-    p.segments[2].semitones = 3.0f;
-    p.segments[3].rate = 1.5f;
-    p.segments[0].filter = 2;
+    // Colours of the rows. The drop shares the shuffle colour. Size is asserted first because the
+    // lines after it index the list.
+    const auto p = fiveChanges();
+    EXPECT_EQ(texts(p), fiveChangesTexts());
     const auto chips = wnd::ui::describe(p);
     ASSERT_EQ(chips.size(), 5u);
     using namespace wnd::theme::colour;
@@ -237,15 +250,47 @@
 {
 protected:
     // Stores a plan under its number without raising answerCount; the tests set that themselves to
-    // decide which answers the band shows. Answer 3 alone drops a snippet, which gives the fading
-    // test a drop chip on its newest line.
+    // decide which answers the band shows.
+    void answer(int64_t number, Plan plan)
+    {
+        plan.answer = number;
+        processor().transcript.write(number, plan);
+    }
+    // The same for tests that need no particular plan. Answer 3 alone drops a snippet, which gives
+    // the fading test a drop chip on its newest line.
     void answer(int64_t number)
     {
         auto plan = plainPlan(3);
-        plan.answer = number;
         if (number == 3)
             plan.dropped = 2;
-        processor().transcript.write(number, plan);
+        answer(number, plan);
+    }
+    // Paints the window once and compares the chips on the band's three lines with the texts, one
+    // text per chip; a line without texts must have no chips.
+    void expectChips(const juce::StringArray& newest, const juce::StringArray& second, const juce::StringArray& third)
+    {
+        // The glyphs right of the labels, line by line, in the order they were drawn.
+        std::array<std::vector<int>, 3> drawn;
+        for (const auto& glyph : wnd::test::drawnGlyphs(*editor))
+            for (size_t line = 0; line < drawn.size(); ++line)
+            {
+                const float top = 394.0f + 22.0f * static_cast<float>(line);
+                if (glyph.at.x >= 630.0f && glyph.at.y > top && glyph.at.y < top + 19.0f)
+                    drawn[line].push_back(glyph.number);
+            }
+        // Only glyph numbers are compared, so the position is irrelevant. The box is made very
+        // wide so that the text has ample room.
+        const auto whole = wnd::test::TextPlace::centredInBox({0.0f, 0.0f, 4000.0f, 19.0f});
+        const std::array<const juce::StringArray*, 3> lines{&newest, &second, &third};
+        for (size_t line = 0; line < lines.size(); ++line)
+        {
+            std::vector<int> wanted;
+            for (const auto& text : *lines[line])
+                for (const auto& glyph : wnd::test::glyphsOf(text, editor->fonts->label, whole))
+                    wanted.push_back(glyph.number);
+            EXPECT_EQ(drawn[line], wanted)
+                << "line " << line << " draws another text than " << lines[line]->joinIntoString(" | ");
+        }
     }
     // The strongest contrast of a line's label against the hood: it follows the line's alpha.
     static float labelContrast(const juce::Image& image, int line)
@@ -304,6 +349,8 @@
         EXPECT_NEAR(labelContrast(image, 2) / newest, 0.4f, 0.1f);
         // The newest line's drop chip is outlined in the shuffle colour.
         EXPECT_GT(uitest::countNear(image, {630, 394, 90, 19}, wnd::theme::colour::shuffle, 20), 10);
+        // The faded lines still say what their own answers did.
+        expectChips({"#2 drop"}, {"as played"}, {"as played"});
     }
 }
 
@@ -329,31 +376,55 @@
     };
     editor->setHoodOpen(true);
     int64_t number = 0;
+    juce::StringArray second, third; // what the older lines say; nothing before the first case
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.snippets << " snippets");
         auto plan = plainPlan(c.snippets);
         plan.shuffled = true;
+        EXPECT_EQ(texts(plan).joinIntoString(" | "), c.text);
+
         // Each case gets the next answer number, so its plan always becomes the newest line and
-        // the earlier cases move down.
-        plan.answer = ++number;
-        EXPECT_EQ(texts(plan).joinIntoString(" | "), c.text);
-
-        processor().transcript.write(number, plan);
+        // the earlier cases move down with their texts.
+        answer(++number, plan);
         processor().answerCount = number;
-        // The glyphs of the newest line's chips, in the order they were drawn.
-        std::vector<int> drawn;
-        for (const auto& glyph : wnd::test::drawnGlyphs(*editor))
-            if (glyph.at.x >= 630.0f && glyph.at.y > 394.0f && glyph.at.y < 413.0f)
-                drawn.push_back(glyph.number);
-        std::vector<int> wanted;
-        // Only glyph numbers are compared, so the position is irrelevant. The box is made very
-        // wide so that the text has ample room.
-        const auto whole = wnd::test::TextPlace::centredInBox({0.0f, 0.0f, 4000.0f, 19.0f});
-        for (const auto& glyph : wnd::test::glyphsOf(c.text, editor->fonts->label, whole))
-            wanted.push_back(glyph.number);
-        EXPECT_EQ(drawn, wanted) << "the window draws another text than " << c.text;
-    }
+        const juce::StringArray newest(c.text);
+        expectChips(newest, second, third);
+        third = second;
+        second = newest;
+    }
+}
+
+// A line paints its chips one after the other in the order of describe(), and they stay with their
+// answer while newer ones push it down, until it leaves the band below the third line.
+TEST_F(TranscriptBand, AnAnswerKeepsItsChipsOnItsWayDownAndOut)
+{
+    editor->setHoodOpen(true);
+    const auto five = fiveChangesTexts();
+    const juce::StringArray plain("as played");
+    const juce::StringArray swapped(utf8("order 2\xe2\x80\x93" "1"));
+
+    answer(1, fiveChanges());
+    processor().answerCount = 1;
+    expectChips(five, {}, {});
+
+    // A stored answer shows only once it is counted.
+    answer(2, plainPlan(4));
+    expectChips(five, {}, {});
+    processor().answerCount = 2;
+    expectChips(plain, five, {});
+
+    auto pair = plainPlan(2);
+    pair.shuffled = true;
+    pair.segments[0] = segment(1);
+    pair.segments[1] = segment(0);
+    answer(3, pair);
+    processor().answerCount = 3;
+    expectChips(swapped, plain, five);
+
+    answer(4, plainPlan(4));
+    processor().answerCount = 4;
+    expectChips(plain, swapped, plain);
 }
 
 // The band lists the newest answers first, and a point resolves to an answer number, with 0 for no
@@ -379,10 +450,16 @@
         EXPECT_EQ(editor->transcriptLineAt({c.x, c.y}), c.expected);
     }
 
+    // Answer 11 gets chips of its own, so that a line painted in another's place would show.
+    answer(11, fiveChanges());
+    expectChips({"as played"}, fiveChangesTexts(), {"as played"});
+
     // Answer 4 took the slot of answer 12: line 0 no longer holds it.
     answer(4);
     EXPECT_EQ(editor->transcriptLineAt({700, 400}), 0);
     EXPECT_EQ(editor->transcriptLineAt({700, 420}), 11);
+    // The painting agrees: line 0 is empty and the others stay where they were.
+    expectChips({}, fiveChangesTexts(), {"as played"});
 
     processor().answerCount = 1;
     EXPECT_EQ(editor->transcriptLineAt({700, 420}), 0); // no answer 0
